The start-up tests check the move of week-old items to the archive only on a single date. No case lets a further item pass the week on a later day, when the archive already holds something, so a move that replaced the archive or stored an item twice would go unnoticed. Please cover starts on successive days, including one where the program is killed after start-up and next started the following day. Also cover a run of days long enough to use up the articles, showing that each article task is made once and none is lost between the items file and the archive.

The archive is the one store file that is meant to grow over months, and the start-up tests look at it as if it were written once. StartUpMovesItemsOlderThanAWeekToTheArchive writes items 5 and 6, dated 20261129 and 20261130, and starts the program once. The fake clock begins at 7 December 2026, so item 5 is eight days old and item 6 is seven.

AProgramEndedAfterStartUpMovesNoItemTwice does start the program several times, but its loop never moves the clock. Items 5 and 6, dated 1 and 2 November, are both old enough on the first start, and item 7 is dated today. Whatever the first start moves is therefore all there is to move, and the later starts only have to leave things alone.

That leaves a gap with real consequences. Suppose the move wrote a fresh archive with only the items of the current day. Both cases would still be satisfied, because neither has an earlier move whose result could be wiped. A user would lose older records, and would probably not notice for a long time, since nobody reads the archive daily.

The natural way to close the gap is to use the week boundary itself. I take three meetings dated 20261129, 20261130 and 20261201 and start on 7, 8 and 9 December. On each day exactly one more meeting reaches eight days, while the ones after it are seven days old or younger. The dates also cross from November into December, so the boundary is tried on both sides of a month change.

With those values the expected state is easy to state. After 7 December the archive holds item 5, and items 6 and 7 are still in the items file. After 8 December the archive holds 5 and 6, and after 9 December it holds all three. For every item I check the count in both files, since an item present in both, or in neither, is as wrong as one in the wrong place. A count of the item elements in the archive catches anything extra.

Each day also gets a second start on the same date, after which the archive must be byte for byte what it was. This is a sharper check than a count, because it also rejects a rewrite that shifts whitespace or order. I do not fix the order of items across days, however. Appending is the likely behaviour, but what matters to the user is that each record is there once, so I prefer not to pin an order that is only my inference.

The killed program needs its own case with a date change. The existing one kills the program twice and then runs normally, all on one date. In the new case the killed start on 7 December must already have item 5 in the archive and out of the items file, with item 6 still in place. The store is documented to write the items file at once when anything moved, so this is its contract. The normal start on 8 December then has to add item 6 without repeating or dropping item 5.

The article task belongs in the same picture, because article items age like any others. The settings class fixes the number of articles at ten. A start on each of twelve days from 7 December makes article 1 on the first day and article 10 on 16 December, and the last two days must make none. Article 1 becomes eight days old on 15 December, so by then the archive probably begins to receive article tasks as well.

For that reason the new case counts titles over the archive and the items file together. On day index 0 the count must be 1, on index 9 it must be 10, and on indexes 10 and 11 it stays at 10. Counting in the items file alone would give a number that falls as old tasks leave, and would tie the test to which undone tasks are archived. The sum says what I care about: no article is lost and none is made twice.

A total of ten could still hide one article made twice and another missing, so after the loop I check each title from 1 to 10 for exactly one occurrence. The closing title tag keeps article 1 from also matching article 10. The two spaces before the number are how the existing checks spell the title. The last check is that the settings hold LastRead=10, which a counter running on past the limit would only pass by luck if it reached 100 or more, and twelve starts cannot do that.

One detail of that case deserves care: on the first days nothing but an old meeting could put anything into the archive. I start the store with a meeting dated 20261129, so the archive exists from the first run and reading it is always meaningful. Its id is 5, and the article that probably gets the same id would not be more than a week old until after the twelfth day, so the case does not depend on how equal ids in the archive are treated.

These cases need the same preparation that several existing ones spell out by hand: an items file with the two templates followed by some items, and a start that ends without a quit. I put both in the fixture, next to the reading of the items file, together with a reading of the archive. The ready-made itemsFileWith looks like a candidate, but it adds a line break after the root, and I want the existing cases to keep the exact bytes they write today. A separate writeItems does that.

The killed run carries an ASSERT_NE on gItems, and moving it into a function changes what that assertion leaves: it then returns only from the function, not from the test. In the two-kill loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The new case uses the same wrapper. The release of the objects and the reset of gOrbinWindow stay together in the function, because the next start must not meet a window pointer from the killed run.

No existing expectation changes. The cases for the week boundary, the missing free id and the two kills keep their dates, ids and checks, and only their preparation is stated more briefly. The opening comment lists what the checks cover, so it should now mention starts on successive days. All the new expectations rest on documented behaviour of the store and on what the existing cases already establish for one day, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * data or settings files first, runs once or several times, then reads back items.xml,
  * archive.xml, the settings and any message boxes. The checks cover the one article task a day,
  * driven by the LastRead and LastCreatedDate settings, the move of items more than a week old to
- * the archive, damaged, leftover, pipe, oversized and linked files in the data folder, and the
- * modes of the files a first start makes.
+ * the archive, both of these over starts on successive days, damaged, leftover, pipe, oversized and
+ * linked files in the data folder, and the modes of the files a first start makes.
  */
 #include "core/File.h"
 #include "core/Globals.h"
@@ -43,7 +43,23 @@
         // the file.
         ASSERT_EQ(gItems, nullptr);
     }
+    // One run killed after start-up: the objects are released without quitApplication, so nothing
+    // of the quit runs.
+    void runKilled() {
+        gQuitting = false;
+        Main();
+        ASSERT_NE(gItems, nullptr);
+        releaseObjects();
+        gOrbinWindow = nullptr;
+    }
+    // Writes an items file of the two templates followed by the items given.
+    void writeItems(const QByteArray& items) const {
+        TestEnv::writeFile(env.dataDir() + "items.xml", "<root>\r\n" + Items::TaskTemplate + "\r\n" +
+                                                            Items::MeetingTemplate + "\r\n" + items +
+                                                            "</root>");
+    }
     QByteArray itemsFile() const { return TestEnv::readFile(env.dataDir() + "items.xml"); }
+    QByteArray archiveFile() const { return TestEnv::readFile(env.dataDir() + "archive.xml"); }
 
     TestEnv env;
     FakePrompter prompts;
@@ -98,9 +114,7 @@
 }
 
 TEST_F(ItemsStartupTest, StartUpMovesItemsOlderThanAWeekToTheArchive) {
-    TestEnv::writeFile(env.dataDir() + "items.xml",
-                       "<root>\r\n" + Items::TaskTemplate + "\r\n" + Items::MeetingTemplate + "\r\n" +
-                           oldItem(5, "20261129") + oldItem(6, "20261130") + "</root>");
+    writeItems(oldItem(5, "20261129") + oldItem(6, "20261130"));
     runOnce();
     EXPECT_TRUE(prompts.boxes.isEmpty());
     const QByteArray archive = TestEnv::readFile(env.dataDir() + "archive.xml");
@@ -127,10 +141,27 @@
     EXPECT_TRUE(prompts.boxes[2].text.contains("items.xml.damaged-20261207-090000"));
 }
 
+TEST_F(ItemsStartupTest, ItemsThatPassAWeekOnLaterDaysJoinTheArchive) {
+    const QList<QByteArray> items{oldItem(5, "20261129"), oldItem(6, "20261130"), oldItem(7, "20261201")};
+    writeItems(items[0] + items[1] + items[2]);
+    for (int day = 0; day < items.size(); ++day) {
+        // Each day one more item is eight days old; the ones after it are seven days old at most.
+        clock.set(QDateTime(QDate(2026, 12, 7).addDays(day), QTime(9, 0)));
+        runOnce();
+        const QByteArray archive = archiveFile();
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(archive.count(items[i]), i <= day ? 1 : 0) << "item " << i << " on day " << day;
+            EXPECT_EQ(itemsFile().count(items[i]), i <= day ? 0 : 1) << "item " << i << " on day " << day;
+        }
+        EXPECT_EQ(archive.count("<item>"), day + 1);
+        // A second start the same day leaves the archive byte for byte as it was.
+        runOnce();
+        EXPECT_EQ(archiveFile(), archive);
+    }
+}
+
 TEST_F(ItemsStartupTest, WithoutAFreeIdTheArticleTaskAndItsCountersWait) {
-    TestEnv::writeFile(env.dataDir() + "items.xml", "<root>\r\n" + Items::TaskTemplate + "\r\n" +
-                                                        Items::MeetingTemplate + "\r\n" +
-                                                        oldItem(32767, "20261207") + "</root>");
+    writeItems(oldItem(32767, "20261207"));
     runOnce();
     ASSERT_FALSE(prompts.boxes.isEmpty());
     EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral(" - Items.getNewID: ")))
@@ -150,6 +181,24 @@
     clock.set(QDateTime(QDate(2026, 12, 8), QTime(8, 0)));
     runOnce();
     EXPECT_EQ(itemsFile().count("Read QVN article"), 1) << "no eleventh article";
+}
+
+TEST_F(ItemsStartupTest, StartsOnTwelveDaysMakeTenArticlesAndLoseNone) {
+    // The old meeting is archived on the first day, so archive.xml is there to read from then on.
+    writeItems(oldItem(5, "20261129"));
+    QByteArray stored;
+    for (int day = 0; day < 12; ++day) {
+        clock.set(QDateTime(QDate(2026, 12, 7).addDays(day), QTime(9, 0)));
+        runOnce();
+        // The first articles pass the week before the last day, so both files are counted.
+        stored = archiveFile() + itemsFile();
+        EXPECT_EQ(stored.count("Read QVN article"), qMin(day + 1, 10)) << "on day " << day;
+    }
+    for (int article = 1; article <= 10; ++article) {
+        const QByteArray title = "<title>Read QVN article  " + QByteArray::number(article) + "</title>";
+        EXPECT_EQ(stored.count(title), 1) << title.constData();
+    }
+    EXPECT_TRUE(env.readSettings().contains("LastRead=10"));
 }
 
 TEST_F(ItemsStartupTest, AClockSetBackToAnEarlierDayAlsoMakesATask) {
@@ -190,21 +239,29 @@
     EXPECT_TRUE(itemsFile().contains("Read QVN article  1"));
 }
 
+TEST_F(ItemsStartupTest, AStartKilledOnOneDayLeavesTheNextDaysMoveWhole) {
+    const QByteArray first = oldItem(5, "20261129");
+    const QByteArray second = oldItem(6, "20261130");
+    writeItems(first + second);
+    ASSERT_NO_FATAL_FAILURE(runKilled());
+    // The move of the killed start is on disk already, in both files.
+    EXPECT_EQ(archiveFile().count(first), 1);
+    EXPECT_EQ(itemsFile().count(first), 0);
+    EXPECT_EQ(itemsFile().count(second), 1);
+    // The next day the second item follows, and the first is neither lost nor repeated.
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    runOnce();
+    EXPECT_EQ(archiveFile().count(first), 1);
+    EXPECT_EQ(archiveFile().count(second), 1);
+    EXPECT_EQ(archiveFile().count("<item>"), 2);
+    EXPECT_EQ(itemsFile().count(second), 0);
+}
+
 TEST_F(ItemsStartupTest, AProgramEndedAfterStartUpMovesNoItemTwice) {
-    TestEnv::writeFile(env.dataDir() + "items.xml", "<root>\r\n" + Items::TaskTemplate + "\r\n" +
-                                                        Items::MeetingTemplate + "\r\n" +
-                                                        oldItem(5, "20261101") + oldItem(6, "20261102") +
-                                                        oldItem(7, "20261207") + "</root>");
+    writeItems(oldItem(5, "20261101") + oldItem(6, "20261102") + oldItem(7, "20261207"));
     // Killed twice after start-up: nothing of the quit ran.
-    for (int run = 0; run < 2; ++run) {
-        // Main runs, then the objects are released without quitApplication, as if the program had
-        // been killed after start-up.
-        gQuitting = false;
-        Main();
-        ASSERT_NE(gItems, nullptr);
-        releaseObjects();
-        gOrbinWindow = nullptr;
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(runKilled());
     // The normal run after the two kills must still hold ids 5 and 6 once in the archive and id 7,
     // dated today, once in the items file.
     runOnce();
